`open_close` and `erode_dilate` allocate and process the structuring element at exactly the size the caller requests, even when it reaches far past the source on every side. A 50000 × 50000 element asks for 2.5 GB for the element alone, and if that allocation fails the call is refused, although replicated borders make the result well defined. Memory for an oversized rectangle or ellipse should be bounded by the source's size, and such calls should succeed on ordinary images. Results for element sizes that work today must stay identical, as must the codes for non-positive sizes and unknown shapes.

Both engines follow the same pattern today. They request `param.width * param.height` bytes, let `build_element` write a rectangle or an ellipse of that size, and pass the same two sides to `run_kernel`. The source's size plays no part in any of this. The element costs what the caller asks for, whether the source is 20 pixels wide or 20000.

The element buffer is only the first cost. The work-buffer layout in `primitives/morph.hpp` reserves a further 8 bytes for each position of the element, plus rows that widen with the element's width. For a 50000 × 50000 request, the element takes 2,500,000,000 bytes and its positions in the work buffer about eight times that, before the rows are counted. If the element allocation fails, `erode_dilate` returns `no_memory`, while `open_close` either fails in the fill or reaches its `!element` test and returns `out_of_range`. Neither code reflects a real limit of the operation.

Most of such an element is redundant because the borders are replicated. Take a source W pixels wide and an element position d columns from the anchor. If d is W − 1 or more to the right, the column it reads clamps to the last one for every output pixel, and the same holds on the left with the first column. All positions beyond that distance in one direction therefore read the same border sample as the position at that distance. The argument is the same for rows.

So 2W − 1 positions along an axis are enough: W − 1 on each side of the anchor, and the anchor itself. I keep one more, 2W, when the requested side is even. The anchor sits at side / 2, so keeping the parity means the same number of positions disappears at both ends and the distance of each remaining position from the anchor does not change. It also means the kept window is symmetric about the middle of the element. An opening or closing then stays equivalent in its second pass too, whether or not the kernel mirrors the element there.

The remaining question is whether the outer positions can simply be dropped, or whether they have to be folded onto the edge of the kept window. Folding would work for any shape, but it needs its own span loop beside the rasteriser. For the two shapes built here, dropping is enough. A rectangle contains every position. In the ellipse, a row nearer the centre has a span at least as wide as one further out, and each span lies around the middle column. If an outer position belongs to the ellipse, the position at the edge of the window that reads the same samples belongs to it as well.

`draw_ellipse` already supports this. It takes a view, the view's origin in the plane and the bounds of the ellipse, and it leaves everything outside the view alone. The view becomes the kept window, its origin is half the difference between the requested and kept sides, and the bounds remain the full requested rectangle. When nothing is trimmed, the origin is 0, 0 and the arguments equal today's, so the existing ellipses cannot change. Drawing an ellipse with the smaller sides as its bounds would be wrong, because its outline would curve inside the window where the requested one may fill it.

A small example shows the numbers. With a source 3 pixels wide and high and a 9 × 9 ellipse, the present lines build 81 bytes. The new lines keep 2 × 3 − 1 = 5 positions per axis, so they build 25 bytes with the view's origin at 2, 2. The anchor moves from index 4 to index 2, which is the same position of the ellipse. With an 8 × 8 request, the kept side is 6, the origin is 1, 1 and the anchor moves from 4 to 3, which again matches.

The savings grow quickly with the request. For a source of 20 × 10 and a 501 × 501 rectangle, the buffer is 251001 bytes today and 39 × 19 = 741 bytes afterwards. For a 640 × 480 source, the 50000 × 50000 request becomes 1280 × 960, which is 1228800 bytes. A 3 × 3 element over either source is below the limit and stays 3 × 3.

Non-positive sides need care. `build_element` writes nothing for them, and `open_close` leaves the outcome to the allocation and the kernels. If I shortened one side while the other was zero or negative, the byte count passed to `make_scratch` could change, and the returned code with it. The trimming therefore returns the requested size untouched unless both element sides and both source sides are positive. A source with an empty side also keeps its present path this way.

The arithmetic has to stay in 64 bits. Twice the source's extent can exceed `int32_t`, so I compute the limit as `int64_t` and take the minimum with the requested side, which always fits back into 32 bits. The product for the allocation also stays 64-bit, since a large source still allows a large element. The existing comment explains that product with the 50000 × 50000 case, so it has to be reworded to say what now bounds the buffer.

The kernel call must receive the trimmed size, not `param`'s. The element's row step is its width, so passing the old sides with the smaller buffer would read past its end. `run_kernel` needs no change, because it already takes the size as an argument, and both callers pass the trimmed one. The order of the checks also stays: `open_close` still builds the element before it dispatches on the format, and `erode_dilate` still tests the allocation before it builds the shape.

Callers see one difference: oversized requests that fail for memory today can succeed. For integer samples, the minimum or maximum runs over the same set of values, so pixels cannot differ. For float images containing NaN, the result may depend on the order in which the kernel combines samples, which still has to be checked if anyone relies on it.

Tests should compare results against a direct minimum or maximum with clamped coordinates, for both shapes and all four operations. The useful sides lie around the limit: for a width of 3, the sides 5, 6, 7 and 8 cover both parities with and without trimming. Elements that are oversized along one axis only deserve a case, because the view's origin then moves on that axis alone. A 50000 × 50000 request on a small image should return 0, and the existing cases for zero sides and shape 1 should keep returning -7.

@@ -1,9 +1,12 @@
 // Morphology: the opening/closing engine behind lum_morph_open_close and the
 // erosion/dilation engine used by contour expansion. Both build the
 // structuring element from a lum_morph_param record and run the morphology
-// kernels over the whole source with replicated borders.
+// kernels over the whole source with replicated borders. An element that
+// reaches past the source on every side is trimmed to the part that can still
+// make a difference, so its memory is bounded by the source's size.
 #include "segment/morphology.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/call_frame.hpp"
@@ -19,27 +22,48 @@
 // and returns out_of_range.
 enum element_shape : int32_t { element_rectangle = 0, element_ellipse = 2 };
 
-// Fills the width × height element (row step = width). A non-positive size
-// writes nothing: the kernels then decide.
-int8_t build_element(int32_t shape, int32_t width, int32_t height, uint8_t* element) {
+// The part of an element side that matters over `extent` source pixels. With
+// replicated borders, a position extent − 1 or more pixels from the anchor
+// reads the border sample for every output pixel, so 2 × extent − 1 positions
+// reach everything. An even side keeps one more: with its parity unchanged,
+// the same number of positions goes at both ends and the anchor (side / 2)
+// stays on the same position of the element.
+int32_t trimmed_side(int32_t side, int32_t extent) {
+    return static_cast<int32_t>(std::min<int64_t>(side, 2 * int64_t{extent} - side % 2));
+}
+
+// Size of the element the kernels receive for a `requested` one. An empty
+// element or source is left as it is: the checks and the kernels then decide.
+prim::Size trimmed_size(prim::Size requested, prim::Size source) {
+    if (requested.width <= 0 || requested.height <= 0 || source.width <= 0 || source.height <= 0) return requested;
+    return {trimmed_side(requested.width, source.width), trimmed_side(requested.height, source.height)};
+}
+
+// Fills `element` with the central `kept` part of the `requested` element (row
+// step = kept width). Dropping the rest loses nothing for these shapes: where
+// an outer position is inside, so is the kept edge position that reads the
+// same samples. A non-positive size writes nothing: the kernels then decide.
+int8_t build_element(int32_t shape, prim::Size requested, prim::Size kept, uint8_t* element) {
     switch (shape) {
         case element_rectangle:
-            if (width > 0 && height > 0) {
+            if (kept.width > 0 && kept.height > 0) {
                 const uint8_t inside = 255;
-                // Every one of the width × height bytes becomes 255, so the whole box takes part;
-                // a 5 × 3 element is 15 bytes of 255. The status from fill passes through
-                // map_status.
-                return map_status(prim::fill<uint8_t>(element, width, {width, height}, &inside, 1));
+                // Every kept byte becomes 255, so the whole box takes part; a 5 × 3 element is
+                // 15 bytes of 255. The status from fill passes through map_status.
+                return map_status(prim::fill<uint8_t>(element, kept.width, kept, &inside, 1));
             }
             return ok;
-        case element_ellipse:
+        case element_ellipse: {
             // A null buffer or a side of 0 or less returns ok with nothing written; open_close
             // then reports the null buffer as out_of_range.
-            if (!element || width <= 0 || height <= 0) return ok;
+            if (!element || kept.width <= 0 || kept.height <= 0) return ok;
             // The byte count is multiplied in size_t, and the buffer is all 0 before draw_ellipse
-            // rasterises into the full box with row step width and origin 0, 0.
-            std::memset(element, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-            return draw_ellipse(element, width, width, height, {0, 0}, {0, 0, width, height});
+            // rasterises the requested ellipse into the kept view at its centre.
+            std::memset(element, 0, static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
+            const lum_point origin{(requested.width - kept.width) / 2, (requested.height - kept.height) / 2};
+            return draw_ellipse(element, kept.width, kept.width, kept.height, origin,
+                                {0, 0, requested.width, requested.height});
+        }
         default: return out_of_range;
     }
 }
@@ -73,18 +97,20 @@
 
 int8_t open_close(img* source, img* destination, const lum_morph_param& param) {
     LUM_CHECK(require_initialised(source, destination));
-    // The element size is multiplied in 64 bits, so sides such as 50000 × 50000 do not wrap in
-    // int32 before the request.
-    auto element = make_scratch<uint8_t>(int64_t{param.width} * param.height);
-    LUM_CHECK(build_element(param.shape, param.width, param.height, element.get()));
+    // Sides such as 50000 × 50000 shrink to what the source can use: 1280 × 960 for a 640 × 480
+    // source. The product is taken in 64 bits, so a large source does not wrap it in int32.
+    const prim::Size requested{param.width, param.height};
+    const prim::Size kept = trimmed_size(requested, size_of(*source));
+    auto element = make_scratch<uint8_t>(int64_t{kept.width} * kept.height);
+    LUM_CHECK(build_element(param.shape, requested, kept, element.get()));
     return with_sample_type<uint8_t, uint16_t>(source->pix_type, [&]<class T>() -> int8_t {
         // The channel test comes before the null element test, so a three-channel source reports
         // bad_channels even when no element could be made.
         if (source->channels != lum_gray) return bad_channels;
         if (!element) return out_of_range;
         const bool accepted = param.operation == prim::morph_open || param.operation == prim::morph_close;
-        return run_kernel<T>(param.operation, *source, *destination, element.get(), {param.width, param.height},
-                             prim::morph_open, accepted);
+        return run_kernel<T>(param.operation, *source, *destination, element.get(), kept, prim::morph_open,
+                             accepted);
     });
 }
 
@@ -96,17 +122,20 @@
     if (param.width <= 0 || param.height <= 0) return out_of_range;
     const lum_data_format format = source->pix_type;
     if (format != lum_fmt_8u && format != lum_fmt_16u && format != lum_fmt_32f) return bad_channels;
-    auto element = make_scratch<uint8_t>(int64_t{param.width} * param.height);
+    // Trimmed to the source's reach as in open_close.
+    const prim::Size requested{param.width, param.height};
+    const prim::Size kept = trimmed_size(requested, size_of(*source));
+    auto element = make_scratch<uint8_t>(int64_t{kept.width} * kept.height);
     // Here a failed element allocation is reported as no_memory, before any shape is built.
     if (!element) return no_memory;
-    LUM_CHECK(build_element(param.shape, param.width, param.height, element.get()));
+    LUM_CHECK(build_element(param.shape, requested, kept, element.get()));
     // Tested after the element is built, so an unknown shape and a channel count other than 1 or 3
     // both give out_of_range.
     if (source->channels != lum_gray && source->channels != lum_color) return out_of_range;
     return with_sample_type<uint8_t, uint16_t, float>(format, [&]<class T>() -> int8_t {
         const bool accepted = param.operation == prim::morph_erode || param.operation == prim::morph_dilate;
-        return run_kernel<T>(param.operation, *source, *destination, element.get(), {param.width, param.height},
-                             prim::morph_erode, accepted);
+        return run_kernel<T>(param.operation, *source, *destination, element.get(), kept, prim::morph_erode,
+                             accepted);
     });
 }
 
